Failures in the object services tests are hard to act on. When an expected log line is missing, or an unexpected one appears, the report does not show what was logged. A refused wheel or an out-of-range beam id is not fully identified, and several beam length queries are never asked about a bad id at all. The centre-of-gravity test can also stop early and leave gravity switched off for later tests. We want reports that identify the refused call and show the log, the missing bad-id cases covered, and gravity restored however that test ends.

The log checks are the weakest reports. `EXPECT_NE(indexOf("cog init 13.7500 0.0000 1.0000"), -1)` fails by saying that both sides are -1, and `EXPECT_TRUE(sink.lines.empty())` fails by saying that false is not true. In both cases the useful information is the content of the log, which the test holds at that moment and does not print. The script in the centre-of-gravity test reports its results through the log, so a failure there is almost always a question about what was logged instead.

Gravity is a different kind of problem. The test sets `Settings::gravity` to 0, creates the object, and then runs `ASSERT_NE(object, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the assignment of -9.81f further down is never reached. `Settings` holds static variables, so the 0 outlives the test. Unless the shared fixture happens to reset it, which I still have to check, later tests in the same process run without gravity and may fail for a reason that has nothing to do with them.

The wheel refusals have a partial message. Each row holds a wheel id, two axis nodes and an arm node, but the message prints the first three values only. The check that `wheel_count` is still 2 runs once, after the loop. If `setWheel` returned -1 for the row {2, -1, 1, 2} and still raised the count to 3, the present report would say 3 instead of 2 and would not say which of the four rows caused it.

The beam loop runs over the ids -1 and 1 without naming either. A failure quotes the expression `getBeamLength(*object, bad)`, and `bad` can be either value. The loop also asks only `beamIsBroken`, `getBeamLength` and `getBeamLengthRestRatio`. The header promises that ids outside the object's beams give 0 or false and that the setters do nothing, so the other getters and `setBeamLengthRefRatio` have a documented refusal that these lines do not exercise.

For the log, I want the checks to carry their own explanation. At present `ObjectServices` is an alias of `EngineTest`, and I make it a small class derived from `EngineTest`. It gets `logText`, `logHas` and `logIsEmpty`, and the last two return a googletest `AssertionResult`. The conditions stay exactly as strict: `logHas` still compares `indexOf` with -1, and `logIsEmpty` still asks `sink.lines.empty()`. Only the failure text becomes longer.

I could instead append the log by hand with a stream after each `EXPECT`. That repeats the same words at each check, and the next person to write a log check would probably forget them. Changing the shared fixture would reach more tests, but the need here is local, so a derived class in this file is enough. `logText` builds its text from `linesStartingWith("")`. That function is documented to return the lines that start with a prefix, and every line starts with the empty one. This way I do not depend on how the sink stores a line.

For gravity I use a scoped object, `GravityForTest`, which remembers the value it finds, sets the new one, and puts the old one back in its destructor. Moving the `ASSERT_NE` above the assignment is not an option, because the object has to be built with gravity already off. Restoring the remembered value is also better than writing -9.81f again, since the test then does not need to know the default.

The time of the restoration shifts slightly. The present code restores gravity before the checks, and the scoped object restores it when the test body ends. Nothing after the last `engine->update(0.0f)` steps the engine in that body, so the checks see the same positions. If `addObject` returns null, the present code leaves `Settings::gravity` at 0.0f. With the scoped object, the early return gives back the value from before the test, normally -9.81f, and the report includes the log, where a script error would probably appear.

In the wheel loop a `SCOPED_TRACE` names the wheel, both axis nodes and the arm, and the count check moves inside the loop. The check becomes stricter, because it now holds after each refusal and not just after the last one. For the row {2, -1, 1, 2} a wrong count is reported with "wheel 2, axis nodes -1 and 1, arm 2". No row may legitimately change the count: the present check after the loop already expects 2 once all four calls have been made.

For the beams, a table pairs the name of each getter that takes just an object and an id with its function pointer. The alternative is one `EXPECT_EQ` per getter, which works but makes it easy to miss one, as the present loop shows. `getHydroDisplacementFrom` takes an extra ratio, so it does not fit the table's function type and gets its own line. `beamIsBroken` returns a bool and also keeps its own check.

A bad id of 1 points at the record just after the only beam, and that record is probably all zeros. A getter that forgot its bounds check could therefore read it and still return 0. I give `beamParams[1].refLength` the value 1 before the loop to expose this. An unchecked `getBeamRefLength` would then return 1, and the report would name both `getBeamRefLength` and beam 1. Under the present lines that call is never made, so the same mistake passes unnoticed.

The same value makes the ratio setter worth testing. With a reference length of 0, an unchecked `setBeamLengthRefRatio` with a ratio of 9 would presumably store 0, and the check on `restLength` would still pass. With a reference length of 1 it would store 9. I check `beams[1].restLength` after each setter separately, with the setter's name in the message, because both would leave the same 9 behind. For id -1 this check says less, since a stray write would land in front of the array, but the returned values are still compared.

In the attachment test, `setProp` with slot 300 and `setFlexmesh` with slot -2 share one check for an empty log. I ask after each call, so the first failing check tells which call logged something, and the report lists the lines. The message for slot 5 and the silence of a full flexmesh table are checked as strictly as before, now with the log in the report. I do not add further bad slots, because whether those are silent as well would be a guess.

The test run has to confirm two things. The tests must pass against the library as it stands, which for the new beam cases rests on the refusal that the header documents. The reports themselves can be checked by misspelling an expected log line locally and reading the output. No library code needs to change, because the weakness lies in what these tests check and in how they report it.

@@ -17,7 +17,46 @@
 
 namespace {
 
-using ObjectServices = EngineTest;
+// The log checks of these tests: a failed one shows the log as it is.
+class ObjectServices : public EngineTest {
+protected:
+    // The whole log, for the report of a failed check.
+    std::string logText() const
+    {
+        std::string text = "the log:";
+        for (const std::string& line : linesStartingWith(""))
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a line of the log is `text`.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        if (indexOf(text) != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" in " << logText();
+    }
+
+    ::testing::AssertionResult logIsEmpty() const
+    {
+        if (sink.lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no lines in " << logText();
+    }
+};
+
+// Sets Settings::gravity while it lives; the value from before comes back however the test
+// ends, a failed ASSERT included.
+class GravityForTest {
+public:
+    explicit GravityForTest(float gravity) : before_(Settings::gravity) { Settings::gravity = gravity; }
+    ~GravityForTest() { Settings::gravity = before_; }
+    GravityForTest(const GravityForTest&) = delete;
+    GravityForTest& operator=(const GravityForTest&) = delete;
+
+private:
+    float before_;
+};
 
 TEST_F(ObjectServices, WheelsAreNumberedAndCheckTheirIds)
 {
@@ -28,9 +67,12 @@
     EXPECT_EQ(object->wheels[0].nearAxisToThird, &object->nodes[1]);
     EXPECT_EQ(object->wheels[1].thirdNode, nullptr);
     const int refused[][4] = {{40, 0, 1, 2}, {-2, 0, 1, 2}, {2, -1, 1, 2}, {2, 0, 2000, 2}};
-    for (const auto& r : refused)
-        EXPECT_EQ(setWheel(*object, r[0], r[1], r[2], r[3]).id(), -1) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_EQ(object->wheel_count, 2);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << r[0] << ", axis nodes " << r[1] << " and " << r[2]
+                                          << ", arm " << r[3]);
+        EXPECT_EQ(setWheel(*object, r[0], r[1], r[2], r[3]).id(), -1);
+        EXPECT_EQ(object->wheel_count, 2);
+    }
     EXPECT_EQ(setWheel(*object, 5, 0, 1, -1).id(), 5);
     EXPECT_EQ(object->wheel_count, 6);
     EXPECT_NE(getWheel(*object, 5), nullptr);
@@ -67,17 +109,16 @@
       function graphicsStep(dt) frames = frames + 1 show(frames) end
     )");
     hostObject.position = float3(10.0f, 0.0f, 0.0f);
-    Settings::gravity = 0.0f;  // the nodes keep their shape
-    BeamObjectImpl* object = addObject();
-    ASSERT_NE(object, nullptr);
+    const GravityForTest noGravity(0.0f);  // the nodes keep their shape
+    BeamObjectImpl* object = addObject();
+    ASSERT_NE(object, nullptr) << logText();
     for (int frame = 0; frame < 3; ++frame)
         engine->update(0.02f);
     engine->update(0.0f);
-    Settings::gravity = -9.81f;
     // Built at the object's place (10, 0, 0): (3 + 2 + 2 x 5) / 4 = 3.75 along x, all at z 1.
-    EXPECT_NE(indexOf("cog init 13.7500 0.0000 1.0000"), -1);
+    EXPECT_TRUE(logHas("cog init 13.7500 0.0000 1.0000"));
     const std::vector<std::string> ahead = linesStartingWith("ahead ");
-    ASSERT_GE(ahead.size(), 4u);
+    ASSERT_GE(ahead.size(), 4u) << logText();
     EXPECT_EQ(ahead[0], "ahead init 1.7500 0.0000 0.0000");
     for (size_t i = 1; i < ahead.size(); ++i)
         EXPECT_EQ(ahead[i], "ahead " + std::to_string(i) + " 1.7500 0.0000 0.0000");
@@ -134,13 +175,31 @@
     object->beams[0].type = BEAM_BROKEN;
     EXPECT_TRUE(beamIsBroken(*object, 0));
     EXPECT_EQ(getHydroDisplacement(*object, 0), 0.0f);
+    const struct {
+        const char* name;
+        float (*ask)(const BeamObjectImpl&, int);
+    } queries[] = {
+        {"getBeamLength", getBeamLength},
+        {"getBeamRestLength", getBeamRestLength},
+        {"getBeamRefLength", getBeamRefLength},
+        {"getBeamLengthRestRatio", getBeamLengthRestRatio},
+        {"getBeamLengthRefRatio", getBeamLengthRefRatio},
+        {"getBeamCurLengthRefRatio", getBeamCurLengthRefRatio},
+        {"getHydroDisplacement", getHydroDisplacement},
+    };
+    // The unused record after the only beam gets a reference length, so that reading it shows.
+    object->beamParams[1].refLength = 1.0f;
     for (int bad : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "beam " << bad);
         EXPECT_FALSE(beamIsBroken(*object, bad));
-        EXPECT_EQ(getBeamLength(*object, bad), 0.0f);
-        EXPECT_EQ(getBeamLengthRestRatio(*object, bad), 0.0f);
+        for (const auto& query : queries)
+            EXPECT_EQ(query.ask(*object, bad), 0.0f) << query.name;
+        EXPECT_EQ(getHydroDisplacementFrom(*object, bad, 3.0f), 0.0f);
         setBeamLength(*object, bad, 9.0f);
-    }
-    EXPECT_EQ(object->beams[1].restLength, 0.0f);
+        EXPECT_EQ(object->beams[1].restLength, 0.0f) << "after setBeamLength";
+        setBeamLengthRefRatio(*object, bad, 9.0f);
+        EXPECT_EQ(object->beams[1].restLength, 0.0f) << "after setBeamLengthRefRatio";
+    }
 }
 
 TEST_F(ObjectServices, AttachmentSlotsRefuseBadSlotsAndObjectsWithoutAHost)
@@ -148,15 +207,16 @@
     BeamObjectImpl* object = addObject(false);
     clearLog();
     EXPECT_EQ(setProp(*object, 300, "mesh"), nullptr);
+    EXPECT_TRUE(logIsEmpty()) << "after setProp with slot 300";
     EXPECT_EQ(setFlexmesh(*object, -2, "mesh"), nullptr);
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(logIsEmpty()) << "after setFlexmesh with slot -2";
     EXPECT_EQ(setProp(*object, 5, "mesh"), nullptr);
-    EXPECT_NE(indexOf("setProp: Prop could not be loaded"), -1);
+    EXPECT_TRUE(logHas("setProp: Prop could not be loaded"));
     EXPECT_EQ(object->prop_count, 0);
     object->flexmesh_count = 300;
     clearLog();
     EXPECT_EQ(setFlexmesh(*object, -1, "mesh"), nullptr);  // full table: no message
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(logIsEmpty()) << "after setFlexmesh on a full table";
     EXPECT_EQ(getProp(*object, 2), nullptr);
     EXPECT_EQ(getFlexmesh(*object, 300), nullptr);
 }
